A mistake in the national character set table goes through the build unnoticed today. If someone leaves an entry out of a set, the code still compiles, the later characters move to the wrong bytes, and the last position becomes U+0000. The rule that set 0 is plain ASCII stands only in a comment. Please make the build fail with a clear message when a set has a missing entry or a control character, when a replaced ASCII character stands at the wrong position, or when set 0 differs from ASCII. The present sets and the results of lookups must stay as they are.

The table kSets is a std::array of InternationalSet, and each InternationalSet is itself a std::array of twelve char16_t values. Entry i of a set belongs to byte kInternationalPositions[i], so both the number and the order of the entries carry meaning. The compiler helps in one direction only. A list with thirteen entries is an error, but a list with eleven entries is valid aggregate initialization, and the twelfth element silently becomes U+0000. The statement that set 0 consists of the ASCII characters of the replaced positions is likewise a comment that nothing in this table enforces.

The Legal set shows the effect. Its last two entries are U+2020 and U+2122, which belong to 0x7D and 0x7E. If U+2020 is lost, the present code still compiles, U+2122 lands at 0x7D, and 0x7E receives U+0000. The ESC R interpreter calls applyInternationalSet and ignores its result, and the result concerns only whether the set number exists. The mistake would therefore probably show up only as a wrong or missing character in the output. With the new checks the same list stops the build, because the twelfth entry is a control character.

I want this checked at compile time. The table is constexpr, so static_assert can read all of it, and the checks cost nothing at run time. A check inside applyInternationalSet would run for every ESC R and would need an answer for a broken set, although a broken set is a programming error and not an input error. A unit test could find the same mistakes, but only after the build, and the person who edits the table would have to know about it. The language is already C++20, since the interface uses std::span, so std::all_of and std::equal are usable in constant expressions. They need only the <algorithm> header.

The first check requires each entry of each set to be at least 0x20 and outside the range 0x7F to 0x9F. That covers the U+0000 filler, and it also covers a mistyped escape that lands among the control characters. A set that is missing altogether at the end of the table fails as well, because all twelve of its entries are then U+0000.

Counting is not enough when an omission and a stray entry cancel out. Suppose U+00B0 is dropped from Legal and U+2122 is typed twice. The list has twelve printable entries again, but the backtick has moved from index 7 to index 6, which is the position of '^'. The second check therefore rejects a set in which one of the twelve replaced characters stands at the index of another one. I compare only with the characters in kInternationalPositions and not with ASCII as a whole. Legal deliberately puts an apostrophe at 0x5C and a double quote at 0x5D, and neither of them is a replaced character, so a rule for all ASCII characters would reject a correct set.

The third check compares set 0 with kInternationalPositions, element by element. The second check alone does not guarantee this, because it would accept a set 0 with U+00A3 in place of '#'. Two swapped national letters still pass all three checks, since no rule in the table tells which letter belongs where. That remains a matter for review and for tests with expected values. I also leave out a ban on repeated characters, because nothing in the table's description says that two bytes may not print the same character.

The values in kSets stay untouched, so lookups give what they give now. The comments at the top and above the table should mention the checks, so that anyone who adds a set knows what the build expects. The assertions are their own test for the present table. A runtime test should still pin down a few concrete characters, such as U+2122 as the last entry of Legal, because the checks cannot judge that choice.

@@ -4,12 +4,17 @@
  * kInternationalPositions, so entry i goes to byte kInternationalPositions[i].
  * applyInternationalSet checks the set number before writing anything, so an unknown number leaves
  * the slot as it was. Positions that a set repeats in plain ASCII keep their usual character.
+ * The table is checked at compile time: the build fails if a set has a missing entry, a control
+ * character or a replaced character at the wrong position, or if set 0 differs from ASCII.
  */
 #include "printer/data/international_sets.h"
 
+#include <algorithm>
+
 namespace {
 
-// Set 0 (USA) is the ASCII characters of the replaced positions themselves.
+// Set 0 (USA) is the ASCII characters of the replaced positions themselves. A set has to list all
+// twelve entries, including those that it leaves at ASCII; the checks below the table rely on it.
 constexpr std::array<InternationalSet, kInternationalSetCount> kSets = {{
     {u'#', u'$', u'@', u'[', u'\\', u']', u'^', u'`', u'{', u'|', u'}', u'~'},                  // USA
     {u'#', u'$', u'\u00E0', u'\u00B0', u'\u00E7', u'\u00A7', u'^', u'`', u'\u00E9', u'\u00F9',  // France
@@ -38,6 +43,35 @@
      u'\u2020', u'\u2122'},
 }};
 
+// A list that is too short still compiles, because the missing entries become U+0000. No set has a
+// use for control characters, so one of them here means a missing or mistyped entry.
+static_assert(std::all_of(kSets.begin(), kSets.end(),
+                          [](const InternationalSet& set) {
+                              return std::all_of(set.begin(), set.end(), [](char16_t c) {
+                                  return c >= 0x20 && (c < 0x7F || c > 0x9F);
+                              });
+                          }),
+              "an international set has a missing entry or a control character");
+
+// A replaced character that a set keeps must stand at its own position. Other ASCII characters may
+// stand anywhere, as the two quotes of the Legal set do.
+static_assert(std::all_of(kSets.begin(), kSets.end(),
+                          [](const InternationalSet& set) {
+                              for (std::size_t i = 0; i < set.size(); ++i) {
+                                  for (std::size_t j = 0; j < set.size(); ++j) {
+                                      if (i != j && set[i] == kInternationalPositions[j]) {
+                                          return false;
+                                      }
+                                  }
+                              }
+                              return true;
+                          }),
+              "an international set has a replaced ASCII character at the wrong position");
+
+static_assert(std::equal(kSets[0].begin(), kSets[0].end(), kInternationalPositions.begin(),
+                         kInternationalPositions.end()),
+              "international set 0 (USA) differs from ASCII");
+
 }  // namespace
 
 // Set numbers run from 0 (USA) to 13 (Legal). Any number from 14 up gives nullptr.
